The main menu and its status panel depend on facts repeated in several places. The number of main entries has to match both a block of text and the cases of the decide key. The values on the status panel are placed by hand to meet the lines of separate label blocks, and the text lengths are counted by hand. Adding or moving an entry or a status row is therefore easy to get wrong. Please have each entry and each row described in one place. What the player sees and what the keys do must stay the same.

The main menu is currently described three times. `kMainEntries` says that there are 3 entries, `DrawMain` draws their labels as one string with line breaks, and `UpdateMain` maps the cursor to a window with a `switch`. The comment above `kMainEntries` admits that the three must agree, but the compiler checks none of it. A fourth entry with the count left at 3 would be drawn but never reached. A fourth entry with the count raised but no new case would fall into `default` and open the third entry's window.

The status panel has the same weakness in another form. The left labels are one block starting at y 340 and the right labels are one block starting at y 304, both with a line height of 36. The values are separate calls with their own y of 304, 340, 376 or 412. The comment there warns that a change to the line height must move the values as well, so a row exists only because numbers in several calls happen to agree.

The slashes are the oddest case. The belly row draws its own slash, while the strength and turns rows share the single text `u"/\n/"` at y 376, whose second line falls at 412. Moving either of those rows on its own would leave its slash behind. On top of that, the lengths 9, 10, 14 and 3 for the multi-line texts are counted by hand and include the line breaks, so changing a label also means recounting.

I want the data to carry these relations. For the main menu that is a small table in which each entry has its label, the window it opens in play and the window it opens in playback. The count comes from the table with `std::size`, so the cursor's range, the drawing and the decide key all follow from the same rows. `kMainEntries` becomes that table, and `kMainEntryCount` takes over the count that goes to `WrapCursor`.

The two window fields are needed because of the third entry. It is labelled その他 in both situations but leads to `MenuReplay` during playback and to `MenuOther` otherwise. I could keep a special case for it in `UpdateMain`, but then the decide key would again know which position that entry holds. With two fields, the first two entries simply name the same window twice, and the explanation about the third moves to the table, where the difference is stated.

Positions come from two small functions, `MainEntryY` and `StatusLineY`. The first gives 100 + 32 × entry and serves both the labels and the cursor, which today repeat the 100 and the 32 in separate expressions. It also gives the bottom of the frame: for three entries it yields 196, and 16 more is 212, the number written there now. The frame then grows with the table. With five entries it would end at 276, still above the status frame's top at 284, while a sixth would overlap that frame and need a new layout.

For the status panel I use a `StatusRow` holding the label, its line, the x positions, the value and, where there is one, the limit after the slash. The array has to be local to `DrawStatusPanel`, because the values are the heroine's text fields and the two buffers formatted just above. Those pointers are used only while the function runs, so the life of `experience` and `toNext` is long enough.

The slash does not need a position of its own. In the belly row it stands at 204 with the limit at 232, and in the strength and turns rows it stands at 516 with the limit at 544. The distance is 28 pixels each time, so the slash can be placed from the limit's x. A row without a limit leaves that pointer null and draws no slash. The value's x stays explicit per row, because the belly starts at 148 rather than 134 and the strength at 474 rather than 446.

I considered keeping the label blocks and only naming the shared line heights. That would be a smaller change, and it would settle the spacing, but the labels would still be tied to the values and the cases by order alone, and the lengths would still be counted by hand. Building the block string at run time from the table would fix the order too, but it needs a buffer and still depends on the line breaks. Drawing each label by itself with its row is simpler.

The cost is a few more text draws: the main menu goes from one label draw to three, and the panel draws seven labels and three slashes where it now uses two label blocks and two slash texts. For three entries and seven rows I consider this harmless. The labels use a line height of 0, as the single-line values already do. For the lengths I use a `std::basic_string_view` over `WCHAR`, which takes them from the literals at compile time. That needs the `<string_view>` header.

Take the main menu with `mainCursor` at 2 and the decide key pressed outside playback. Today the `switch` reaches `default` and opens `MenuOther`; with the table, row 2 gives `inPlay`, which is also `MenuOther`. In playback both ways give `MenuReplay`. The cursor is drawn at 100 + 32 × 2 = 164 in both cases, and the label その他 lands at 164, exactly where the third line of the present block falls.

Take the strength row on the panel. Now its label is the third line of the right block, at 304 + 2 × 36 = 376, the value is drawn at x 474, the slash at 516 and the limit at 544, all at y 376. In the new array it is line 2 with value x 474 and limit x 544, so `StatusLineY(2)` gives 376 and the slash falls at 544 − 28 = 516. The turns row on line 3 gives 412, with its slash also at 516. The label 　力 keeps its leading full-width space, which counts as one of its two units.

Two differences inside `UpdateMain` deserve a thought. The `switch` sends any cursor other than 0 or 1 to `default`, whereas a table must be indexed within its rows. The cursor is stepped through `WrapCursor` with the count, which should keep it in range. Also, `g_pReplay->IsPlayingBack()` is now asked for every entry instead of the third alone. It is probably a plain query with no effect, and the replay object probably exists whenever a menu is open, but both assumptions should be checked.

A test should pin down the mapping and the layout. For each cursor from 0 to 2, in play and in playback, the decide key should lead to the inventory, the feet menu, and then the other menu or the replay menu. For the drawing, it should compare where each label, value, slash and limit lands, not how many text calls were made, since that number changes while the picture does not. Checking that the main frame still ends at 212 covers the derived bottom edge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "Vemo.h"
 #include "common/FloorData.h"
@@ -33,8 +34,52 @@
 
 namespace {
 
-// Must match the lines of the text in DrawMain and the cases of the decide key in UpdateMain.
-constexpr int kMainEntries = 3;
+// A fixed text that knows its length in UTF-16 units.
+using LabelView = std::basic_string_view<WCHAR>;
+
+// An entry of the main menu with the window that the decide key opens from it.
+struct MainEntry {
+    LabelView label;
+    MenuWindowKind inPlay;
+    MenuWindowKind inPlayback;
+};
+
+// In display order; the cursor indexes this table. The third entry has the same label in play and
+// in playback but leads to a different menu.
+constexpr MainEntry kMainEntries[] = {
+    {u"道具", MenuInventory, MenuInventory},
+    {u"足元", MenuFeet, MenuFeet},
+    {u"その他", MenuOther, MenuReplay},
+};
+constexpr int kMainEntryCount = static_cast<int>(std::size(kMainEntries));
+
+// The top of a main menu entry, for its label and for the cursor beside it.
+constexpr float MainEntryY(int entry)
+{
+    return 100.0f + 32.0f * static_cast<float>(entry);
+}
+
+// A row of the status panel: a label, a value and, for some, a slash and the value's limit.
+struct StatusRow {
+    LabelView label;
+    int line;
+    float labelX;
+    float valueX;
+    const WCHAR* value;
+    int valueUnits;
+    float limitX = 0;
+    const WCHAR* limit = nullptr;  // null for a row without a limit
+    int limitUnits = 0;
+};
+
+// The slash stands this many pixels to the left of the limit.
+constexpr float kSlashOffset = 28;
+
+// The top of a line of the status panel; line 0 is the one with the name.
+constexpr float StatusLineY(int line)
+{
+    return 304.0f + 36.0f * static_cast<float>(line);
+}
 
 // The frame pieces' pixel ranges in the log's window skin: columns in x, rows in y.
 constexpr float kFrameColumns[3][2] = {{1, 13}, {12, 20}, {19, 31}};
@@ -418,18 +463,13 @@
     }
     if (g_pKeyInput->IsTriggered(KeyDecide)) {
         g_pPlaySE->Play(SoundDecide, false);
-        switch (mainCursor) {
-        case 0: Open(MenuInventory, false); break;
-        case 1: Open(MenuFeet, false); break;
-        // The third entry has the same label in play and in playback but leads to a different
-        // menu.
-        default: Open(g_pReplay->IsPlayingBack() ? MenuReplay : MenuOther, false); break;
-        }
+        const MainEntry& entry = kMainEntries[mainCursor];
+        Open(g_pReplay->IsPlayingBack() ? entry.inPlayback : entry.inPlay, false);
         // The cursor does not move in the frame that opens a window, so it still marks the chosen
         // entry when the main menu is shown again through SetKind.
         return;
     }
-    mainCursor = WrapCursor(mainCursor, ReadVerticalRepeat(), kMainEntries, true);
+    mainCursor = WrapCursor(mainCursor, ReadVerticalRepeat(), kMainEntryCount, true);
 }
 
 void CMenuWindow::DrawMenuText(float x, float y, float depth, D3DCOLOR colour, const WCHAR* text, int count,
@@ -445,10 +485,13 @@
 
 void CMenuWindow::DrawMain()
 {
-    DrawFrame(48, 80, 192, 212, kD0, kWhite);
-    DrawMenuText(78, 100, kD1, kWhite, u"道具\n足元\nその他", 9, 32);
-    // Follows the 32 pixel line height of the text above: entry 2 puts the cursor at y 164.
-    DrawCursor(62, 100.0f + 32.0f * static_cast<float>(mainCursor), kD1, 0, kWhite);
+    // The frame ends 16 pixels below the last entry's line: at y 212 for three entries.
+    DrawFrame(48, 80, 192, MainEntryY(kMainEntryCount) + 16, kD0, kWhite);
+    for (int entry = 0; entry < kMainEntryCount; ++entry) {
+        const LabelView label = kMainEntries[entry].label;
+        DrawMenuText(78, MainEntryY(entry), kD1, kWhite, label.data(), static_cast<int>(label.size()), 0);
+    }
+    DrawCursor(62, MainEntryY(mainCursor), kD1, 0, kWhite);
     DrawStatusPanel();
 }
 
@@ -458,29 +501,31 @@
     DrawFrame(20, 284, 620, 460, kD0, kWhite);
     // The length is held to 0 to 8 units, so a bad value cannot draw past the name; at 0 the name
     // is left out.
-    DrawMenuText(50, 304, kD1, kWhite, g_pFloorData->nameBlock, std::clamp(g_pFloorData->nameLength, 0, 8), 0);
-    // Lines of 36 pixels from y 340 fall at 340, 376 and 412, the heights at which the values are
-    // drawn. A change to the line height must move the values as well.
-    DrawMenuText(50, 340, kD1, kWhite, u"攻撃力\n防御力\nお腹", 10, 36);
-    DrawMenuText(134, 340, kD1, kWhite, heroine.attackText, 4, 0);
-    DrawMenuText(134, 376, kD1, kWhite, heroine.defenseText, 4, 0);
-    DrawMenuText(148, 412, kD1, kWhite, heroine.bellyText, 3, 0);
-    DrawMenuText(204, 412, kD1, kWhite, u"/", 1, 0);
-    DrawMenuText(232, 412, kD1, kWhite, heroine.maxBellyText, 3, 0);
-    DrawMenuText(348, 304, kD1, kWhite, u"経験値\n次まで\n　力\nターン", 14, 36);
+    DrawMenuText(50, StatusLineY(0), kD1, kWhite, g_pFloorData->nameBlock,
+                 std::clamp(g_pFloorData->nameLength, 0, 8), 0);
     // One unit longer than the eight digits asked for below.
     WCHAR experience[9];
     WCHAR toNext[9];
     CCharacter::FormatDigits(experience, heroine.exp, 8);
     CCharacter::FormatDigits(toNext, heroine.expToNext, 8);
-    DrawMenuText(446, 304, kD1, kWhite, experience, 8, 0);
-    DrawMenuText(446, 340, kD1, kWhite, toNext, 8, 0);
-    DrawMenuText(474, 376, kD1, kWhite, heroine.strengthText, 2, 0);
-    // One text draws both slashes, at y 376 for strength and at y 412 for turns, so the two rows
-    // must stay 36 pixels apart.
-    DrawMenuText(516, 376, kD1, kWhite, u"/\n/", 3, 36);
-    DrawMenuText(544, 376, kD1, kWhite, heroine.maxStrengthText, 2, 0);
-    DrawMenuText(446, 412, kD1, kWhite, heroine.floorTurnsText, 4, 0);
-    DrawMenuText(544, 412, kD1, kWhite, heroine.turnLimitText, 4, 0);
-}
-
+    // The left column starts on line 1, below the name; the right one on line 0, beside it.
+    const StatusRow rows[] = {
+        {u"攻撃力", 1, 50, 134, heroine.attackText, 4},
+        {u"防御力", 2, 50, 134, heroine.defenseText, 4},
+        {u"お腹", 3, 50, 148, heroine.bellyText, 3, 232, heroine.maxBellyText, 3},
+        {u"経験値", 0, 348, 446, experience, 8},
+        {u"次まで", 1, 348, 446, toNext, 8},
+        {u"　力", 2, 348, 474, heroine.strengthText, 2, 544, heroine.maxStrengthText, 2},
+        {u"ターン", 3, 348, 446, heroine.floorTurnsText, 4, 544, heroine.turnLimitText, 4},
+    };
+    for (const StatusRow& row : rows) {
+        const float y = StatusLineY(row.line);
+        DrawMenuText(row.labelX, y, kD1, kWhite, row.label.data(), static_cast<int>(row.label.size()), 0);
+        DrawMenuText(row.valueX, y, kD1, kWhite, row.value, row.valueUnits, 0);
+        if (row.limit != nullptr) {
+            DrawMenuText(row.limitX - kSlashOffset, y, kD1, kWhite, u"/", 1, 0);
+            DrawMenuText(row.limitX, y, kD1, kWhite, row.limit, row.limitUnits, 0);
+        }
+    }
+}
+
